The set-up probe's "leave-thread" run waits for its ticker thread's third call without any limit. If that thread refuses to start or never gets that far, the probe hangs, and so does whatever test launched it. The run should instead end within a bounded time, print the reason on stderr and return exit code 3, distinct from the 2 for an unknown argument.

It should also leave main only after seeing a call in progress, as its description promises, not merely after a third call has begun at some point. A normal run must still return 0.

The "leave-thread" run exists to show what happens when main returns while a framework thread is in the middle of a call. Today it starts the program, creates a Ticker, and loops on `g_ticker->Calls() < 3`, sleeping 1 ms per turn. The loop has no other way out, so everything depends on the counter reaching 3.

The counter is raised only inside `ThreadCall`, and nothing guarantees that `ThreadCall` ever runs. The Ticker constructor discards the answer of `m_thread.Start(0, true, 2, 0)`. `BaseThread` documents that Start answers false without an owner or after Exit, and that a handle without body answers false to every operation except GetPriority, which answers 0. In each of those cases `Calls()` stays at 0, the condition stays true, and the process never ends.

For a test helper that is the worst way to fail. The launching test probably has a timeout of its own at best, and a timeout says nothing about the cause. A distinct exit code and one line on stderr turn a silent hang into a readable failure.

The second weakness is in what the loop checks. The header comment says that main returns while one of the calls runs, but `m_calls` only says how many calls have begun. Suppose main is off the processor for just over 30 ms right after the third increment. The 30 ms sleep is over by then, "tick end" is probably logged, and main still sees 3 and returns. It may then leave between two calls, which is not the situation this run is meant to produce.

So I need a state as well as a count: is a call inside its wait right now? I keep a flag, `m_waiting`, beside the counter and protect both with one mutex. It is set together with the increment, after "tick begin" is logged, and cleared after the sleep but before "tick end" is logged. That order matters: if main sees the flag set, the "tick end" entry of that call is certainly still to come at that moment. Clearing it after the log call would allow main to see a call whose last entry is already written.

I considered keeping the atomic and the 1 ms polling, with a deadline and a second atomic added. It would work, but the count and the flag belong together, and polling adds up to a turn of delay before main notices a new call. A condition variable lets the thread wake main as the wait begins, so main normally leaves with most of the 30 ms remaining. `wait_for` with a predicate also provides the time limit and handles spurious wake-ups. With both fields under the mutex, `std::atomic` has no further use here.

Take the normal case first. Start answers true, the third call sets `m_calls` to 3 and `m_waiting` to true, and it notifies. The predicate holds, `AwaitCall` answers true and the run returns 0, just as the present loop does. In the delayed case above, the present code returns with the count at 3 although the third wait is over. With the new check `m_waiting` is false at that point, so main keeps waiting and leaves during the fourth call or a later one.

Now the failing case. If Start answers false, the present code loops forever on a count of 0. The new code looks at `Started()` first and returns 3 at once, because there is no point in waiting for calls that cannot come. If Start answers true but the operating-system thread is never created or gets stuck before its third call, `AwaitCall` gives up after 10000 ms and the run returns 3 as well. The two cases print different messages, so the cause can be told apart.

I deliberately test only the answer of Start and leave the answer of `SetOwner` unused. `SetOwner` also names the thread's logger, and its answer may reflect that part too, so treating false as fatal could reject a thread that works. A missing owner already makes Start answer false, so nothing is lost.

The limit has to be generous, since it is there to break a hang and not to measure speed. Three calls need roughly 60 ms before the third wait begins, so ten seconds leaves ample room for a loaded machine or an instrumented build. One small window cannot be closed from this side: between the check and the actual return from main the scheduler may still intervene. It is much narrower than before, because main is woken at the start of the wait.

The Ticker must stay allocated and reachable through `g_ticker`, now for one more reason: its thread may use the mutex and the condition variable while the process shuts down. Since nobody deletes the object, both outlive main. The thread starts in the constructor body, after all members are initialised, so its first call finds a valid mutex. `m_started` is written and read by the main thread alone and needs no lock.

The run moves into a function of its own, because with two failure exits it no longer fits as a short branch in main. The header comment gains the exit codes, as a test author will look there. A test should pin down that a normal run returns 0 and that its log holds at least three "tick begin" entries. The exit code 3 is harder to provoke from outside, since it needs a thread that refuses to start or is not seen in its third call or a later one in time, so I would check that path by making Start fail temporarily and would not add a switch to the probe for it.

@@ -4,9 +4,13 @@
 //   start-twice   call TarqStartProgram twice and print the product code
 //   leave-thread  start the program, start a framework thread (Ticker) and return from main
 //                 while one of its calls runs, as a program nobody stopped would
+// The exit code is 0, 2 for any other argument, or 3 when the thread of leave-thread did not
+// start or was not seen in its third call or a later one in time (the reason goes to stderr).
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "framework/base/BaseLog.h"
@@ -64,25 +68,70 @@
     Ticker() : m_log(0, 0, kHandleNewValue), m_thread(0, 0, kHandleNewValue) {
         m_log.SetName("Ticker");
         m_thread.SetOwner(this, "Ticker.m_thread");
-        m_thread.Start(0, true, 2, 0);
+        m_started = m_thread.Start(0, true, 2, 0);
     }
     bool ThreadCall(int) override {
         m_log.Info(0, "tick begin", "");
-        ++m_calls;
+        BeginWait();
         platform::SleepMilliseconds(30);
+        EndWait();
         m_log.Info(0, "tick end", "", UtilSystemInfoFactory::Instance() != nullptr ? 1 : 0);
         return true;
     }
-    int Calls() const { return m_calls; }
+    // False when the thread refused to start, so that no call will come.
+    bool Started() const { return m_started; }
+    // Waits until the thread is in the 30 ms wait of its count-th call or of a later one, whose
+    // "tick end" is then still to come; false when that was not seen within limitMs.
+    bool AwaitCall(int count, int limitMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_waitBegun.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                    [&] { return m_calls >= count && m_waiting; });
+    }
 
 private:
     BaseLog m_log;
     BaseThread m_thread;
-    std::atomic<int> m_calls{0};
+    void BeginWait() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_calls;
+        m_waiting = true;
+        m_waitBegun.notify_all();
+    }
+    void EndWait() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_waiting = false;
+    }
+
+    bool m_started = false;
+    std::mutex m_mutex;  // guards m_calls and m_waiting
+    std::condition_variable m_waitBegun;
+    int m_calls = 0;
+    bool m_waiting = false;
 };
 
 // Reachable to the end, so that leak checkers do not count the object nobody stopped.
 Ticker* g_ticker = nullptr;
+
+// leave-thread leaves during this call of the ticker or a later one, and gives up after the limit.
+constexpr int kLeaveAtCall = 3;
+constexpr int kCallLimitMs = 10000;
+constexpr int kExitNoCall = 3;
+
+// The leave-thread program; answers the exit code, which main returns at once.
+int LeaveThread() {
+    TarqStartProgram(nullptr, nullptr);
+    g_ticker = new Ticker;
+    if (!g_ticker->Started()) {
+        std::fprintf(stderr, "leave-thread: the ticker thread did not start\n");
+        return kExitNoCall;
+    }
+    if (!g_ticker->AwaitCall(kLeaveAtCall, kCallLimitMs)) {
+        std::fprintf(stderr, "leave-thread: call %d not seen running within %d ms\n", kLeaveAtCall,
+                     kCallLimitMs);
+        return kExitNoCall;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,11 +176,6 @@
         std::printf("%s\n", UtilSystemInfo(0, 0).GetProductCode());
         return 0;
     }
-    if (what == "leave-thread") {
-        TarqStartProgram(nullptr, nullptr);
-        g_ticker = new Ticker;
-        while (g_ticker->Calls() < 3) platform::SleepMilliseconds(1);
-        return 0;
-    }
+    if (what == "leave-thread") return LeaveThread();
     return 2;
 }
